Several listener database tests promise more than they check, so a real regression could pass them. After a close or a failed open, only some of the table globals are checked for null. After a reopen, only the history table's row list is compared. The terminator test leaves out the secondary path of a Hulm row. The dump test claims to show every row, but it stores one row per table, and all its ids are 1. These tests should cover all five tables, all three fixed strings, and several rows with distinguishable ids.

The tests concerned have names and comments that make general claims, while their checks sample only part of what is claimed. None of them fails today, and I see no sign that the database code is wrong. The fault is in the test logic: a regression in the part that is not sampled would go through unnoticed, and the test's name would suggest that it had been covered.

The clearest case is the test with a foreign Softlock table. KtDbInitialize is documented to open the tables in a fixed order, which is Hulm, SnapSet, Softlock, HulmHistory, HulmRestart, and to close whatever it has opened when one fails. When Softlock fails, two tables have already been opened. The present lines compare goDatabase, goHulmTable and goSoftlockTable with null. goSnapSetTable is the other table that was open at that moment, and nothing looks at it.

Suppose the failure path forgets SnapSet and leaves goSnapSetTable pointing at a table of a closed database. With the present checks, the three comparisons still hold, and the test can pass with a stale pointer in a global. With all five table globals compared, the comparison for SnapSet fails, and the scoped trace names that table.

The same sampling appears after the ordinary close in the first test, where only goDatabase and goHulmTable are compared with null. Both places need the same statement, namely that a closed database leaves all six globals null. I therefore want one helper that says this, instead of two hand-written lists that can drift apart again. The helper needs the current values of the table globals, and the first test already builds exactly that array, so one function that returns the five globals can serve both uses.

That function has to return a copy taken at the moment of the call. The first test already warns that its copies go stale once KtDbRelease has run, and this stays true. After the reopen, the test must therefore ask for the tables again and must not reuse the earlier vector. I keep the warning and reword it to fit. The comment on gapstrTables also has to change, because it refers to an array in the first test that no longer holds the list.

The failed open also allows a check on the rule that the first failure stops the open. The database directory is cleared for every test, so an index file under Indexes shows that the table was made. Hulm and SnapSet should have one, Softlock has the one from the setup, and HulmHistory and HulmRestart should have none. With the index into gapstrTables, that is the condition i <= 2. If the code carried on after the failure and tidied up later, the null checks alone would not notice it, but these file checks would.

The reopen in the first test has a similar gap. Its comment says that the rows stay across a close and a new open, and the test adds a softlock row, but the result of AddSoftlock is thrown away and only the ids of goHulmHistoryTable are compared. A softlock row lost on reopening would not be seen at that point. I keep the returned id, add a restart row as well, and compare the id list of each table with what was stored. SnapSet is expected to be empty, since nothing is added to it, and the empty list is still worth comparing because a stray row there would be a fault too.

In the terminator test, a Hulm row gets strSecondarySystem and strPrimaryPath filled to the last byte, and the read must supply a terminator. A Hulm row has a third fixed string, strSecondaryPath, which has the same size as the primary path and lies directly before it. The present test never fills it, so a read that forgot to terminate that one field would pass. I fill it with 's' and expect 1027 of them back.

I also prefer comparing the text to comparing its length. At present strlen has to give 259 and 1027, which any non-zero bytes would satisfy. Comparing with std::string(259, 'f') and with strings of 1027 's' or 'p' includes the same lengths and also shows that the read changed nothing before the terminator. For the secondary path, a missing terminator would let the text run on into the 'p' bytes of the primary path, giving 1028 + 1027 = 2055 characters, and the comparison would fail.

The dump test is called TheTraceDumpsShowEveryRow but stores a single row in each table. A dump that stopped after its first row would pass it. As the test's own comment says, the ids are all 1. The expected line "Softlock 1 history 1 Hulm 1" therefore also matches a dump that prints the history id in the place of the Hulm id. Adding more rows cures the first weakness, but the second is cured only if the ids inside one row differ.

So I choose the rows with that in mind. There are two Hulm rows, "/export/home" and "/data/set", and three history rows with snapshots 3, 4 and 5, where the last one belongs to the first Hulm row again. The second softlock row then refers to the third history row and the first Hulm row. If the tables number their rows from 1 upward, the expected text is "Softlock 2 history 3 Hulm 1", and a dump that exchanges the last two ids prints "Softlock 2 history 1 Hulm 3", which does not match. The second restart row likewise belongs to the first Hulm row, so its two ids differ.

I do not want to write these ids as literals. The Add helpers return the id that the table assigned, and building the expected text from it keeps the test about the dumps and not about the numbering scheme. The snapshot number and the copy count in "snap 3:1" can stay literal, because the fixture sets both: the first comes from the argument of AddHistory, and the second is the copy count of 1 that it always stores.

Today all four display functions run before anything is searched, so a text printed by one dump can satisfy an expectation meant for another. It is better to clear the captured lines before each dump and to search for that dump's own title and rows straight afterwards. A small table that pairs each display function with its expected texts does this without four copies of the same loop. I only check that the texts are present, since the remaining wording of the lines is not something this test has fixed so far.

All the new expectations should hold with the program as it stands, because they follow from the documented order of opening, from the globals being null while closed, and from the termination of the fixed strings of a Hulm row. No existing expectation becomes weaker: the null checks become part of a larger set, the length checks become text comparisons that include the length, and the dump texts that are searched for today are still searched for, in the same form. The fixture needs no change, since the helpers it has already return the ids and add the restart rows that I need.

@@ -18,15 +18,33 @@
 
 using KtDbTest = ListenerDbTest;
 
-// The order must match aoTables in the first test, because both arrays are walked with one index.
+// The order must match CurrentTables, because both are walked with one index. It is also the order
+// in which KtDbInitialize opens the tables.
 const char *const gapstrTables[] = {"Hulm", "SnapSet", "Softlock", "HulmHistory", "HulmRestart"};
 
+// Copies of the table globals as they are at the call. A later open or release does not reach them.
+std::vector<IndxTableO> CurrentTables()
+{
+    return {goHulmTable, goSnapSetTable, goSoftlockTable, goHulmHistoryTable, goHulmRestartTable};
+}
+
+// A closed database leaves all six globals null, whether it was released or never fully opened.
+void ExpectDatabaseClosed()
+{
+    EXPECT_EQ(goDatabase, nullptr);
+    const std::vector<IndxTableO> aoTables = CurrentTables();
+    for (size_t i = 0; i < aoTables.size(); ++i) {
+        SCOPED_TRACE(gapstrTables[i]);
+        EXPECT_EQ(aoTables[i], nullptr);
+    }
+}
+
 TEST_F(KtDbTest, AFirstOpenCreatesTheDatabaseWithFiveEmptyTablesThatReopen)
 {
     ASSERT_TRUE(KtDbInitialize());
-    // These are copies of the globals, so they are filled after the open and are stale once
-    // KtDbRelease has run. The checks after the reopen therefore use the globals again.
-    IndxTableO aoTables[] = {goHulmTable, goSnapSetTable, goSoftlockTable, goHulmHistoryTable, goHulmRestartTable};
+    // These are copies of the globals, so they are taken after the open and are stale once
+    // KtDbRelease has run. The checks after the reopen therefore take new ones.
+    const std::vector<IndxTableO> aoTables = CurrentTables();
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(gapstrTables[i]);
         ASSERT_NE(aoTables[i], nullptr);
@@ -42,12 +60,19 @@
     /* The rows stay across a close and a new open; the indexes are the specified ones. */
     long lHulm = AddHulm("/export/home");
     long lHistory = AddHistory(lHulm, 1, 1700000000);
-    AddSoftlock(lHistory, lHulm, 1);
+    long lSoftlock = AddSoftlock(lHistory, lHulm, 1);
+    long lRestart = AddRestart(lHulm, lHistory);
     ASSERT_TRUE(KtDbRelease());
-    EXPECT_EQ(goDatabase, nullptr);
-    EXPECT_EQ(goHulmTable, nullptr);
-    ASSERT_TRUE(KtDbInitialize());
-    EXPECT_EQ(Ids(goHulmHistoryTable), std::vector<long>{lHistory});
+    ExpectDatabaseClosed();
+    ASSERT_TRUE(KtDbInitialize());
+    // In the order of gapstrTables. Nothing was added to SnapSet, so it has to come back empty.
+    const std::vector<long> avIds[] = {{lHulm}, {}, {lSoftlock}, {lHistory}, {lRestart}};
+    const std::vector<IndxTableO> aoReopened = CurrentTables();
+    for (size_t i = 0; i < aoReopened.size(); ++i) {
+        SCOPED_TRACE(gapstrTables[i]);
+        ASSERT_NE(aoReopened[i], nullptr);
+        EXPECT_EQ(Ids(aoReopened[i]), avIds[i]);
+    }
     IndxCursorO oCursor = nullptr;
     // Each pair names a table and a field that must have an index. HulmId of the restart table,
     // tried after the loop, has none, so rows of one Hulm cannot be looked up there through a
@@ -86,10 +111,13 @@
     // not in the log.
     EXPECT_EQ(ms_vLog.size(), 1u);
     EXPECT_TRUE(TraceCapture::Contains("Failed to access Softlock Table"));
+    // The first failure stops the open. Hulm and SnapSet come before Softlock and were made, the
+    // Softlock file is the one of the setup, and the two tables after it must not exist.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Exists(DbDir() + "/Indexes/" + gapstrTables[i]), i <= 2) << gapstrTables[i];
+    }
     /* Nothing is left open, so a second process could take the database. */
-    EXPECT_EQ(goDatabase, nullptr);
-    EXPECT_EQ(goHulmTable, nullptr);
-    EXPECT_EQ(goSoftlockTable, nullptr);
+    ExpectDatabaseClosed();
     ASSERT_TRUE(IndxOpenDatabase(&oDatabase, KT_WEX_DATABASE_NAME, nullptr));
     IndxCloseDatabase(&oDatabase);
 }
@@ -140,16 +168,19 @@
     /* A row whose fixed strings fill their fields to the last byte. */
     auto *o = static_cast<KtHulmO>(KtRecNew(KT_HULM_MAGIC));
     memset(o->strSecondarySystem, 'f', sizeof o->strSecondarySystem);
+    memset(o->strSecondaryPath, 's', sizeof o->strSecondaryPath);
     memset(o->strPrimaryPath, 'p', sizeof o->strPrimaryPath);
     long lId = 0;
     ASSERT_TRUE(IndxAddObjectToTable(&lId, goHulmTable, o));
     ObjRelease(o);
     KtHulmO oBack = Row<KtHulmS>(goHulmTable, lId, KT_HULM_MAGIC);
     ASSERT_NE(oBack, nullptr);
-    // The fill left no terminator in either field. The read has to supply one, at index 259 and
-    // 1027, or strlen would run on past the field.
-    EXPECT_EQ(strlen(oBack->strSecondarySystem), 259u);
-    EXPECT_EQ(strlen(oBack->strPrimaryPath), 1027u);
+    // The fill left no terminator in any of the three fields. The read has to supply one, at index
+    // 259 of the system and 1027 of each path, or the text would run on past the field. The bytes
+    // before the terminator have to be the stored ones.
+    EXPECT_EQ(std::string(oBack->strSecondarySystem), std::string(259, 'f'));
+    EXPECT_EQ(std::string(oBack->strSecondaryPath), std::string(1027, 's'));
+    EXPECT_EQ(std::string(oBack->strPrimaryPath), std::string(1027, 'p'));
     ObjRelease(oBack);
 
     /* Asked for as another class, the row is refused. */
@@ -166,20 +197,43 @@
 {
     ASSERT_TRUE(KtDbInitialize());
     long lHulm = AddHulm("/export/home");
+    long lOtherHulm = AddHulm("/data/set");
     long lHistory = AddHistory(lHulm, 3, 1700000000);
-    AddSoftlock(lHistory, lHulm, 3);
-    AddRestart(lHulm, lHistory);
-    TraceCapture::Lines().clear();
-    KtListenerDisplayHulm();
-    KtListenerDisplayHulmHistory();
-    KtListenerDisplaySoftlock();
-    KtListenerDisplayHulmRestart();
-    // The ids are all 1 because each table numbers its own rows and got one row here. The 3 in
-    // "snap 3:1" is the snapshot number passed to AddHistory.
-    for (const char *pstr : {"---- Hulm table ----", "primary '/export/home'", "---- HulmHistory table ----",
-                             "History 1 Hulm 1 snap 3:1", "---- Softlock table ----", "Softlock 1 history 1 Hulm 1",
-                             "---- HulmRestart table ----", "Restart 1 Hulm 1"}) {
-        EXPECT_TRUE(TraceCapture::Contains(pstr)) << pstr;
+    long lOtherHistory = AddHistory(lOtherHulm, 4, 1700000000);
+    long lLastHistory = AddHistory(lHulm, 5, 1700000000);
+    // Each table numbers its own rows. The second Softlock row names the third history row and the
+    // first Hulm row, so its three ids differ and a dump that mixes them up does not match.
+    long lSoftlock = AddSoftlock(lHistory, lHulm, 3);
+    long lOtherSoftlock = AddSoftlock(lLastHistory, lHulm, 5);
+    long lRestart = AddRestart(lHulm, lHistory);
+    long lOtherRestart = AddRestart(lHulm, lLastHistory);
+
+    const auto fnText = [](const char *pstr, long lId) { return pstr + std::to_string(lId); };
+    // The first number after "snap" is the snapshot number passed to AddHistory.
+    const struct {
+        void (*pfnDisplay)();
+        std::vector<std::string> vTexts;
+    } atDumps[] = {
+        {KtListenerDisplayHulm, {"---- Hulm table ----", "primary '/export/home'", "primary '/data/set'"}},
+        {KtListenerDisplayHulmHistory,
+         {"---- HulmHistory table ----", fnText("History ", lHistory) + fnText(" Hulm ", lHulm) + " snap 3:1",
+          fnText("History ", lOtherHistory) + fnText(" Hulm ", lOtherHulm) + " snap 4:1",
+          fnText("History ", lLastHistory) + fnText(" Hulm ", lHulm) + " snap 5:1"}},
+        {KtListenerDisplaySoftlock,
+         {"---- Softlock table ----",
+          fnText("Softlock ", lSoftlock) + fnText(" history ", lHistory) + fnText(" Hulm ", lHulm),
+          fnText("Softlock ", lOtherSoftlock) + fnText(" history ", lLastHistory) + fnText(" Hulm ", lHulm)}},
+        {KtListenerDisplayHulmRestart,
+         {"---- HulmRestart table ----", fnText("Restart ", lRestart) + fnText(" Hulm ", lHulm),
+          fnText("Restart ", lOtherRestart) + fnText(" Hulm ", lHulm)}},
+    };
+    for (const auto &tDump : atDumps) {
+        // Without the clearing, a text of an earlier dump could stand in for one of this dump.
+        TraceCapture::Lines().clear();
+        tDump.pfnDisplay();
+        for (const std::string &strText : tDump.vTexts) {
+            EXPECT_TRUE(TraceCapture::Contains(strText)) << strText;
+        }
     }
 }
 
